ffprobe can print one section inside another, such as [SIDE_DATA] inside [STREAM], and probe puts the fields of both into one flat map. When two inner blocks share a field name, just the last value survives, and an inner field overwrites the enclosing section's own field of that name.

Tests need to read inner fields by block, as SIDE_DATA:rotation for the first block and SIDE_DATA#2:rotation for the second, with deeper sections chained the same way. The enclosing section's own value must win under the plain name. Inner fields should otherwise stay readable by plain name, as today.

The loop in probe knows one kind of section, the one called name. It starts a ProbeSection at the opening line and clears inside at the closing line. In between, each line that appendDumpLine does not accept is split at the first equals sign and written into sections.back().fields. A line such as [SIDE_DATA] holds no equals sign, so it is dropped without a trace, and the fields after it land in the same map as the fields before it.

That costs information in two ways. Two inner blocks that print the same key leave the later value behind, because each assignment replaces the previous one. An inner block that prints a key which the enclosing section has already printed replaces the enclosing value too, and then get returns something that does not belong to the section the caller asked for.

A stream with two side data blocks shows the first loss. Suppose the first block prints side_data_type=Display Matrix and rotation=-90, and the second prints side_data_type=CPB properties. Under the present lines, get("side_data_type") gives "CPB properties", get("rotation") gives "-90", and nothing in the map says that the two values come from different blocks. Under the new lines, get("SIDE_DATA:side_data_type") gives "Display Matrix", get("SIDE_DATA#2:side_data_type") gives "CPB properties", and get("SIDE_DATA:rotation") gives "-90". The plain side_data_type key still gives "CPB properties".

The second loss appears with any outer and inner section that share a key. If a [PROGRAM] section prints start_time=1.0 and a [STREAM] inside it prints start_time=1.5, probing for PROGRAM gives "1.5" for start_time today. With the change, the plain key gives "1.0" and STREAM:start_time gives "1.5".

The keys have to carry the block, because the ProbeSection that callers hold offers one map of strings and one byte vector. A list of child sections would be a more direct model, but it needs a new member in the struct, which is declared in the header, and this work stays within the implementation. A prefix also fits what ffprobe already does, since it prints tags as keys like TAG:language. I therefore end the prefix with a colon as well, so get and number take the new keys without any change to their code.

For repeated blocks I leave the first one unnumbered and give later ones #2, #3 and so on. The common case of a single block then has the shortest key. The # character cannot occur in a tag that the new code accepts, so a numbered prefix cannot collide with the name of some other section. The count is kept per enclosing prefix, so a TIMECODE inside the second side data block becomes SIDE_DATA#2:TIMECODE: and starts its own numbering.

Dropping the plain keys of inner fields would be tidier, but it would take away something that works now: a test can ask for rotation directly and get it. I keep writing the plain key for an inner field unless the enclosing section has printed that key itself. Among inner blocks the last value still wins under the plain name, exactly as the present assignment does it.

To make that decision I need to know which plain keys came from the enclosing section and which came from an inner block, and the map alone cannot tell me. A set of the section's own keys answers it. The order of printing does not matter either: if the enclosing section prints a key after an inner block has, its own assignment simply replaces the inner value. The alternative is to collect the inner fields and merge them at the closing line, but that loses them when the output breaks off before that line, whereas writing each field at once keeps whatever has been read.

Recognising an inner section needs some care, because a metadata value with a line break in it could put arbitrary text on a line of its own. I accept a line as a tag only if it is bracketed and holds nothing but capitals, digits and underscores, after an optional slash. A text line such as [note] is then ignored, as it is now. If a line like [NOTE] does slip through and never closes, the fields after it gain extra NOTE: keys but also keep their plain names, so the damage is small. The exception is a key that the section has already printed, where the first value would then stay.

A closing tag is honoured only when it matches the innermost open block, and otherwise it changes nothing. The comparisons with the requested name still come first in the loop, so probing for STREAM keeps finding streams that sit inside a [PROGRAM]. The nesting state starts afresh at every opening line of the requested section, which means that neither the numbering nor an unclosed block can leak from one packet or stream into the next.

Hex dump lines keep their present path. appendDumpLine sees each line before the tag check does, and it writes to the data of the section being read whether or not an inner block is open. I see no reason to alter that here, since the need is about named fields.

The present callers should see no difference. They read things like the width of a stream, the channels of an audio stream and the size of a packet, and those are fields that the section prints itself. The map does gain extra keys for sections with inner blocks, so code that counted the entries in fields would notice, but the callers I know of go through get and number or use the packet bytes.

A test should pin down the plain and the prefixed key of a single side data block, for instance on a video that carries a rotation. It should also cover two blocks in one stream, with the first value under SIDE_DATA: and the second under SIDE_DATA#2:. A third useful check is that a key printed by both the outer and the inner section keeps the outer value under its plain name, and that the next section of the same kind starts its numbering again without a suffix.

@@ -1,6 +1,7 @@
 /*
  * Runs ffprobe through a shell and turns its text output into sections of key=value fields, plus
- * the bytes of any hex dump. The stream, format and packet queries differ only in the arguments
+ * the bytes of any hex dump. A section printed inside another adds its fields to the outer one, under
+ * keys that begin with its tag. The stream, format and packet queries differ only in the arguments
  * and section name they hand to probe. A failed run is not reported apart: it shows as missing
  * sections. irHeader then reads the leading fields of an IR packet from dumped bytes or from bytes
  * cut out of the file.
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
+// "SIDE_DATA:rotation" is a field of the first [SIDE_DATA] inside this section and
+// "SIDE_DATA#2:rotation" one of the second. Plain "rotation" is the section's own field or, if it
+// has none, that of the last inner section that printed one.
 std::string ProbeSection::get(const std::string& key) const
 {
     const auto it = fields.find(key);
@@ -53,6 +58,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// "[SIDE_DATA]" gives "SIDE_DATA" and "[/SIDE_DATA]" gives "/SIDE_DATA". A line that is no tag
+// gives an empty string.
+std::string tagName(const std::string& line)
+{
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return std::string();
+    const std::string tag = line.substr(1, line.size() - 2);
+    const size_t start = tag[0] == '/' ? 1 : 0;
+    if (start == tag.size())
+        return std::string();
+    for (size_t i = start; i < tag.size(); ++i) {
+        const uint8_t c = uint8_t(tag[i]);
+        if (!std::isupper(c) && !std::isdigit(c) && c != '_')
+            return std::string();
+    }
+    return tag;
 }
 
 // "00000010: 7100 0000 0000 ...  q......": the offset, then up to eight groups of hex digits.
@@ -78,6 +101,54 @@
     return true;
 }
 
+struct InnerSection {
+    std::string tag;
+    std::string prefix; // what the keys of its fields begin with
+};
+
+// What is known about the sections inside the one being read.
+struct Nesting {
+    std::vector<InnerSection> open;    // outermost first
+    std::map<std::string, int> counts; // inner sections met so far, by outer prefix and tag
+    std::set<std::string> ownKeys;     // keys printed by the section being read itself
+};
+
+// Opens or closes an inner section. Gives false for a line that is no tag.
+bool followTag(const std::string& line, Nesting& nesting)
+{
+    const std::string tag = tagName(line);
+    if (tag.empty())
+        return false;
+    if (tag[0] == '/') {
+        if (!nesting.open.empty() && "/" + nesting.open.back().tag == tag)
+            nesting.open.pop_back();
+        return true;
+    }
+    std::string prefix = nesting.open.empty() ? std::string() : nesting.open.back().prefix;
+    prefix += tag;
+    const int count = ++nesting.counts[prefix];
+    if (count > 1)
+        prefix += "#" + std::to_string(count);
+    nesting.open.push_back({tag, prefix + ":"});
+    return true;
+}
+
+void storeField(const std::string& line, Nesting& nesting, ProbeSection& section)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (nesting.open.empty())
+        nesting.ownKeys.insert(key);
+    else
+        section.fields[nesting.open.back().prefix + key] = value;
+    // The plain key of an inner field must not hide the section's own field.
+    if (nesting.open.empty() || nesting.ownKeys.count(key) == 0)
+        section.fields[key] = value;
+}
+
 } // namespace
 
 std::vector<ProbeSection> probe(const std::string& args, const std::string& path, const std::string& name)
@@ -87,16 +158,16 @@
     std::istringstream lines(out);
     std::string line;
     bool inside = false;
+    Nesting nesting;
     while (std::getline(lines, line)) {
         if (line == "[" + name + "]") {
             sections.emplace_back();
+            nesting = Nesting();
             inside = true;
         } else if (line == "[/" + name + "]") {
             inside = false;
-        } else if (inside && !appendDumpLine(line, sections.back().data)) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                sections.back().fields[line.substr(0, eq)] = line.substr(eq + 1);
+        } else if (inside && !appendDumpLine(line, sections.back().data) && !followTag(line, nesting)) {
+            storeField(line, nesting, sections.back());
         }
     }
     return sections;
